Tables hand the same settings cell from row to row, yet these tests barely exercise that. The style test walks its list once, so each style is reached from a single predecessor. The switch, check mark, typing and unbind tests give a cell one row and stop. A cell that kept a view, a switch state or a model from its earlier row could pass. Please cover reuse properly: every listed style shown after every listed style, and switch taps, selection, typed text and unbind taps on a reused cell belonging to the row now on screen.

The loop over `cases` in the style test already updates one `JXBaseSetTableViewCell` again and again, and its comment says that this is what a reused cell does. It goes down the list exactly once, though. The cell starts on a `TitleValueSwitch` row, and from there each style follows the entry above it. Every style is therefore reached from one predecessor, and a fault that needs another order goes unnoticed.

Take style 3, `TitleValueArrow`. Under the present loop it is only ever shown after style 2, which has the same right-aligned value label and no switch. Nothing shows style 3 directly after style 1, which is the switch row and the one style whose value is aligned left. If the arrow row forgot to hide the switch or to set its alignment again, style 2 would have cleaned up first and the loop would still pass.

The base cell's header promises that every call of `updateCellWithModel` starts with all six views hidden, so that a reused cell keeps nothing of its last row. That promise does not depend on the order of the rows, so the test should not depend on it either. I want every listed style shown after every listed style, itself included. With eight entries that makes 64 pairs, which costs next to nothing in a bare window.

A nested loop over the same `cases` table is the simplest way to get there. The outer loop picks the row before, and the inner loop picks the row under test and runs the same checks as now. The alternative is a second list of hand-picked awkward transitions, but such a list holds only the orders that someone thought of. It would also repeat the expected flags or need a lookup into the table.

The row before carries the texts "Old title" and "Old value", whereas the row under test keeps "Title" and "Value". With the same texts in both, a label that was never updated would look correct. With different texts, style 3 after style 1 has to show "Value", be aligned right, show its arrow and hide the switch. The trace names both styles, because "style 3" alone would not tell which of the eight pairs failed.

The other half of the gap is what the controls report. Hiding the right views is of little use if a tap then speaks for the row that was there before. The delegates receive the model along with the event, and a screen acts on that model, so a stale one would change the wrong setting. This needs a cell that has had at least two rows, with the tap made on the later one.

I want one way to hand a cell its next row, next to `showCell` in the fixture. It calls `prepareForReuse`, then `updateCellWithModel`, then lays out the window, which is the order in which a table treats a dequeued cell. `prepareForReuse` is an empty virtual function in the base class today, but calling it keeps the tests honest if a cell starts to clean up there. Since `updateCellWithModel` is virtual, taking the cell as a `JXBaseSetTableViewCell` reference serves the input and setting cells as well.

Tests that tap on several rows also need to look at the calls of one row at a time. Indexing further and further into `calls` is easy to get wrong, so the delegate gets a member that returns the recorded calls and leaves the list empty. `std::exchange` does that in one expression, at the price of including `<utility>`. The `calls` member stays public and unchanged, so the tests that read it directly are unaffected.

For the switch I use one model that is on and one that is off. The cell is shown with the on model and then reused for the off model, so the switch must read off. A tap must then report "on" with the off model. The delegate leaves `switchIsOpne` alone, so when the off model is shown again the switch must be off once more, even though the control was on a moment earlier. This pins down that the model decides the state and that the control's last position does not.

The same test expects no calls from reuse itself. Setting a switch from code should not count as a change by the user, which is the platform's usual rule, and I take it that this `UISwitch` follows it. If it did not, scrolling a table would write settings, so the expectation is worth having.

The check mark needs some care. What a cell should show if it is still selected at the moment it gets another row is not something I can settle from the header, so I do not assert it. The test clears the selection before each reuse. It then checks that a former arrow row starts unticked as a check row and can be ticked, and that the same cell, back on an arrow row, leaves the hidden picture alone when selected.

For typing, the input cell is shown with one model and reused for another before anything is typed. The field must then hold "band" and the placeholder "请输入name". The caret of `UITextField` is at the end, so typing "s" gives "bands" in the second model and in the delegate's call, while the first model keeps "start". Showing the first model again must bring "start" back and leave "bands" where it is. Because `setText` sends no editing event, that step must not reach the delegate.

The setting cell has two delegate properties, one for the switch and one for the unbind button. I give each its own `RowDelegate` and let one cell go from a switch row to an unbind row. With a single shared object, a call sent through the wrong property would look right. After each tap one list holds one call and the other is empty. A second unbind row follows, so that the button is also seen to report the newer of two rows of the same style.

I leave frames out of the reuse checks. How the cells rebuild their constraints between styles lies in their implementation, and I would have to check it before I could state exact numbers. The existing checks in the style loop all remain, with the same expected values and now run for every pair. The opening comment of the file should also mention reuse, since it describes how the tests are built.

@@ -4,6 +4,8 @@
  * model, showCell puts a cell for it on screen and lays it out, and TouchInjector then acts on the
  * cell's controls. What the cell reports ends up in the RowDelegate's list of calls. Several tests
  * act once before a delegate is set and again afterwards, to show that a row works without one.
+ * Tables hand one cell from row to row, so reuseCell gives a cell on screen its next model; the
+ * tests that use it check that the cell shows and reports the new row and nothing of the old one.
  */
 #include "BaseView/JXInputStringTableViewCell.h"
 #include "BaseView/JXSettingCellModel.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,10 @@
         calls.push_back({ "input", text, model });
     }
     void unbindClick(const std::shared_ptr<JXBaseSetCellModel>& model) override { calls.push_back({ "unbind", "", model }); }
+
+    // Hands over the calls so far and starts an empty list, so a test that goes through several
+    // rows can look at the calls of one row at a time.
+    std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
 
     std::vector<Call> calls;
 };
@@ -72,6 +79,15 @@
         cell->updateCellWithModel(model);
         window->layoutIfNeeded();
         return cell;
+    }
+
+    // Gives a cell that is already on screen its next row, in the order a table does it. The
+    // update is virtual, so the base type serves the input and setting cells too.
+    void reuseCell(JXBaseSetTableViewCell& cell, const std::shared_ptr<JXBaseSetCellModel>& model)
+    {
+        cell.prepareForReuse();
+        cell.updateCellWithModel(model);
+        window->layoutIfNeeded();
     }
 
     // Declared before the window, so it is built first and destroyed last, and the window never
@@ -100,31 +116,35 @@
         { 6, false, false, false, false, false, false, NSTextAlignment::Right },
         { 99, false, false, false, false, false, false, NSTextAlignment::Right },
     };
-    // One cell shows every row in turn, as a reused cell does.
+    // One cell shows every style after every style, itself included, because a reused cell may
+    // come from any row. A single pass would reach each style from one predecessor alone.
     auto cell = showCell<JXBaseSetTableViewCell>(JXBaseSetCellModel::initModelWithSetType(1, JXBaseSetCellStyle::TitleValueSwitch, "t", "v"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
-        // The cast lets a number such as 99 through to the cell, which an enum name could not do.
-        auto model = JXBaseSetCellModel::initModelWithSetType(7, static_cast<JXBaseSetCellStyle>(c.style), "Title", "Value");
-        cell->updateCellWithModel(model);
-        EXPECT_EQ(cell->cellModel(), model);
-        EXPECT_EQ(!cell->titleLabel()->isHidden(), c.title);
-        EXPECT_EQ(!cell->subContentLabel()->isHidden(), c.value);
-        EXPECT_EQ(!cell->rightImage()->isHidden(), c.arrow);
-        EXPECT_EQ(!cell->switchControl()->isHidden(), c.toggle);
-        EXPECT_EQ(!cell->unbindButton()->isHidden(), c.unbind);
-        EXPECT_EQ(!cell->rightSelectImageView()->isHidden(), c.check);
-        if (c.title) {
-            EXPECT_EQ(cell->titleLabel()->text(), "Title");
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + " after style " + std::to_string(before.style));
+            // The casts let a number such as 99 through to the cell, which an enum name could not
+            // do. The texts differ, so a label left over from the row before is noticed.
+            reuseCell(*cell, JXBaseSetCellModel::initModelWithSetType(6, static_cast<JXBaseSetCellStyle>(before.style), "Old title", "Old value"));
+            auto model = JXBaseSetCellModel::initModelWithSetType(7, static_cast<JXBaseSetCellStyle>(c.style), "Title", "Value");
+            reuseCell(*cell, model);
+            EXPECT_EQ(cell->cellModel(), model);
+            EXPECT_EQ(!cell->titleLabel()->isHidden(), c.title);
+            EXPECT_EQ(!cell->subContentLabel()->isHidden(), c.value);
+            EXPECT_EQ(!cell->rightImage()->isHidden(), c.arrow);
+            EXPECT_EQ(!cell->switchControl()->isHidden(), c.toggle);
+            EXPECT_EQ(!cell->unbindButton()->isHidden(), c.unbind);
+            EXPECT_EQ(!cell->rightSelectImageView()->isHidden(), c.check);
+            if (c.title) {
+                EXPECT_EQ(cell->titleLabel()->text(), "Title");
+            }
+            // Text and alignment are compared just for styles that show the value, so the
+            // alignment given for styles 0, 4, 5, 6 and 99 is never looked at. Among the rest,
+            // only the switch row is aligned left.
+            if (c.value) {
+                EXPECT_EQ(cell->subContentLabel()->text(), "Value");
+                EXPECT_EQ(cell->subContentLabel()->textAlignment(), c.alignment);
+            }
         }
-        // Text and alignment are compared just for styles that show the value, so the alignment
-        // given for styles 0, 4, 5, 6 and 99 is never looked at. Among the rest, only the switch
-        // row is aligned left.
-        if (c.value) {
-            EXPECT_EQ(cell->subContentLabel()->text(), "Value");
-            EXPECT_EQ(cell->subContentLabel()->textAlignment(), c.alignment);
-        }
-    }
 }
 
 TEST_F(SettingsRowCellTest, ValueTextEndsBeforeTheArrowOrTheEdge)
@@ -173,6 +193,32 @@
     EXPECT_TRUE(model->switchIsOpne);
 }
 
+TEST_F(SettingsRowCellTest, ReusedSwitchRowTakesItsStateFromTheNewModel)
+{
+    auto delegate = std::make_shared<RowDelegate>();
+    auto onModel = JXBaseSetCellModel::initModelWithSetType(1, JXBaseSetCellStyle::TitleValueSwitch, "心率监测", "");
+    onModel->switchIsOpne = true;
+    auto offModel = JXBaseSetCellModel::initModelWithSetType(2, JXBaseSetCellStyle::TitleValueSwitch, "久坐提醒", "");
+    auto cell = showCell<JXBaseSetTableViewCell>(onModel);
+    cell->setDelegate(delegate);
+
+    reuseCell(*cell, offModel);
+    EXPECT_FALSE(cell->switchControl()->isOn());
+    ASSERT_TRUE(TouchInjector::tapView(*cell->switchControl()));
+    auto calls = delegate->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, "on");
+    EXPECT_EQ(calls[0].model, offModel);
+
+    // The delegate left the model off, so the tapped state is gone when the row is shown again.
+    reuseCell(*cell, offModel);
+    EXPECT_FALSE(cell->switchControl()->isOn());
+    reuseCell(*cell, onModel);
+    EXPECT_TRUE(cell->switchControl()->isOn());
+    // Showing another row moves the switch, but nobody tapped it.
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(SettingsRowCellTest, CheckMarkFollowsSelectionOnlyForCheckRows)
 {
     auto checkRow = showCell<JXBaseSetTableViewCell>(JXBaseSetCellModel::initModelWithSetType(0, JXBaseSetCellStyle::TitleCheckMark, "公制", ""));
@@ -189,6 +235,28 @@
     // so a cell reused later as a check row does not start out ticked.
     EXPECT_TRUE(arrowRow->rightSelectImageView()->isHidden());
     EXPECT_EQ(arrowRow->rightSelectImageView()->image(), qv_bluetoothUIImage("DB_ic_unselect_gray"));
+}
+
+TEST_F(SettingsRowCellTest, CheckMarkFollowsTheStyleOfTheReusedRow)
+{
+    auto arrowModel = JXBaseSetCellModel::initModelWithSetType(0, JXBaseSetCellStyle::TitleArrow, "闹钟", "");
+    auto cell = showCell<JXBaseSetTableViewCell>(arrowModel);
+    // The selection is cleared before each reuse, so every row starts unselected.
+    cell->setSelected(true, false);
+    cell->setSelected(false, false);
+
+    reuseCell(*cell, JXBaseSetCellModel::initModelWithSetType(1, JXBaseSetCellStyle::TitleCheckMark, "公制", ""));
+    EXPECT_FALSE(cell->rightSelectImageView()->isHidden());
+    EXPECT_EQ(cell->rightSelectImageView()->image(), qv_bluetoothUIImage("DB_ic_unselect_gray"));
+    cell->setSelected(true, false);
+    EXPECT_EQ(cell->rightSelectImageView()->image(), qv_bluetoothUIImage("DB_ic_multiselect_gray"));
+    cell->setSelected(false, false);
+
+    // Back on an arrow row, a selection no longer reaches the picture.
+    reuseCell(*cell, arrowModel);
+    cell->setSelected(true, false);
+    EXPECT_TRUE(cell->rightSelectImageView()->isHidden());
+    EXPECT_EQ(cell->rightSelectImageView()->image(), qv_bluetoothUIImage("DB_ic_unselect_gray"));
 }
 
 TEST_F(SettingsRowCellTest, EditingHidesTheTableTickMarks)
@@ -243,6 +311,36 @@
     EXPECT_EQ(model->subStr, "ab");
 }
 
+TEST_F(SettingsRowCellTest, ReusedInputRowTypesIntoTheNewModelOnly)
+{
+    auto delegate = std::make_shared<RowDelegate>();
+    auto first = JXBaseSetCellModel::initModelWithSetType(255, JXBaseSetCellStyle::TitleValueSwitch, "appid", "start");
+    auto second = JXBaseSetCellModel::initModelWithSetType(256, JXBaseSetCellStyle::TitleValueSwitch, "name", "band");
+    auto cell = showCell<JXInputStringTableViewCell>(first);
+    cell->setDelegate(delegate);
+
+    reuseCell(*cell, second);
+    EXPECT_TRUE(cell->subContentLabel()->isHidden());
+    EXPECT_EQ(cell->textField()->text(), "band");
+    EXPECT_EQ(cell->textField()->placeholder(), "请输入name");
+
+    // The caret is at the end, so the letter is added to the row's own text.
+    ASSERT_TRUE(TouchInjector::tapView(*cell->textField()));
+    ASSERT_TRUE(TouchInjector::typeText("s"));
+    EXPECT_EQ(second->subStr, "bands");
+    EXPECT_EQ(first->subStr, "start");
+    auto calls = delegate->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, "bands");
+    EXPECT_EQ(calls[0].model, second);
+
+    // Filling the field for another row is not typing: no model changes and nobody is told.
+    reuseCell(*cell, first);
+    EXPECT_EQ(cell->textField()->text(), "start");
+    EXPECT_EQ(second->subStr, "bands");
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(SettingsRowCellTest, UnbindButtonReportsToTheSettingDelegate)
 {
     auto model = JXBaseSetCellModel::initModelWithSetType(4, JXBaseSetCellStyle::UnbindButton, "", "");
@@ -259,6 +357,37 @@
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls[0].kind, "unbind");
     EXPECT_EQ(delegate->calls[0].model, model);
+}
+
+TEST_F(SettingsRowCellTest, ReusedSettingCellKeepsSwitchAndUnbindReportsApart)
+{
+    auto switchModel = JXBaseSetCellModel::initModelWithSetType(1, JXBaseSetCellStyle::TitleValueSwitch, "心率监测", "");
+    auto cell = showCell<JXSettingTableViewCell>(switchModel);
+    // Two objects, because with one a report sent through the wrong property would look right.
+    auto switches = std::make_shared<RowDelegate>();
+    auto unbinds = std::make_shared<RowDelegate>();
+    cell->setDelegate(switches);
+    cell->setSettingDelegate(unbinds);
+
+    ASSERT_TRUE(TouchInjector::tapView(*cell->switchControl()));
+    auto calls = switches->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "switch");
+    EXPECT_EQ(calls[0].model, switchModel);
+    EXPECT_TRUE(unbinds->calls.empty());
+
+    // Two unbind rows in a row, so the button is also seen to move on between equal styles.
+    for (std::int32_t type : { 4, 5 }) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto unbindModel = JXBaseSetCellModel::initModelWithSetType(type, JXBaseSetCellStyle::UnbindButton, "", "");
+        reuseCell(*cell, unbindModel);
+        ASSERT_TRUE(TouchInjector::tapView(*cell->unbindButton()));
+        calls = unbinds->takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, "unbind");
+        EXPECT_EQ(calls[0].model, unbindModel);
+        EXPECT_TRUE(switches->calls.empty());
+    }
 }
 
 TEST(SettingCellModel, SampleListHasEighteenRowsEndingWithUnbind)
